The weather page's marker tables are easy to break without noticing. Skips and replacements are flat string lists paired only by position, so one missing entry shifts all later pairs and still compiles. A marker the scan window cannot hold, or a replacement pattern listed after a shorter one it begins with, can simply stop matching, and the converted text is quietly wrong. Pairs should be recognisable as pairs in the source, and a missing partner, an unmatchable marker or a hidden pattern should stop the build. The converted text must stay exactly as it is today.

The conversion of the weather page is driven almost entirely by data. `skips` and `replacements` are arrays of `const char*` in which position alone decides what an entry means: even indexes hold a text to look for, odd indexes hold its partner, and a `nullptr` ends the list. The compiler sees only a list of strings, so it cannot tell a pattern from a replacement.

Suppose someone deletes the empty string that follows `"Feels Like<BR>"`. Under the present lines that still compiles, but the caption is now paired with `"Yesterday's Weather"`, the next pair has an empty pattern with `"&gt;"` as its value, and further down `"<nuke \""` becomes a pattern whose value is `"<TD colspan=\"2\""`. Each later pair is shifted by one. The only symptom would be odd text in the finished document.

The second weakness is the length of a marker. `window` comes from `filter_settings.window_size`, which is 50 for this plug-in, and the scan window refuses an empty marker or one longer than itself. The refusal is silent: a search returns -1, and `convert_weather` does not look at that result. Someone who lengthens a marker to make it more specific could pass the limit and see nothing but a missing piece of text.

The third weakness is order. The replacements contain two cases where one pattern begins with another. `<FONT CLASS="blueFont10"><DIV` begins with `<FONT CLASS="blueFont10">`, and the `obsTextA` cell begins with `<TD valign="top"` once case is ignored, which is how the window compares by default. In both cases the longer pattern comes first. The filter probably takes the first pair that matches, so that order matters, yet nothing in the table says so or protects it.

I want the source to show the pairs and the compiler to check them. I therefore introduce a small `TablePair` struct with a `pattern` and a `partner`, write both tables as rows of it, and let a `constexpr` function, `filter_table`, produce the flat form that `site_page_call` takes. `FilterCall` keeps its `const char* const*` fields, so the filter and the other site clippers are unaffected. The flat array is value-initialised with one slot more than the pairs need, so the terminator is always present and nobody has to type it.

The alternative would be to change the filter so that it accepts typed pairs directly. That would be cleaner in the long run, but it reaches into a shared interface and every plug-in that fills it. A runtime check at the start of `convert_weather` is another option, but the tables are fixed when the program is built, so a failure there could only tell a user about a mistake made by a programmer. A `static_assert` reports it to the right person and costs nothing when the page is converted.

The checks rest on `can_match`, which accepts a marker that is not empty and whose length is at most `window`. This is the same bound the scan window applies, so a marker of exactly 50 characters passes and one of 51 does not. `usable` applies it to each pattern of a pair table, requires a partner that is not null, and rejects a pattern that begins with an earlier one. That last comparison uses `starts_with_ignoring_ascii_case`, because an exact comparison would miss the `VALIGN` and `valign` rows.

The partners need different treatment in the two tables. In `skip_pairs` the partner is itself a marker, the place where the skip ends, so it has to satisfy `can_match` as well. In `replacement_pairs` the partner is text to be written, where an empty string is legitimate and the window's limit is not the question. A flag on `usable` makes that distinction, so I do not need two nearly identical functions.

With the new lines, the slip from the first example can no longer shift anything. A row written as `{"Feels Like<BR>"}` has a null partner, so `usable` returns false and the build stops, while the other rows keep their meaning. If the two `blueFont10` rows are swapped, the present lines compile, and `<FONT CLASS="blueFont10"><DIV` would probably be taken by the shorter pattern and start a spurious `Forecast: ` label. Under the new lines `usable` finds that the later pattern begins with the earlier one and rejects the table.

The remaining markers deserve the same protection. `end_markers` stays a plain null-terminated list, because it holds no pairs, but it becomes `constexpr` so that `all_can_match` can read it. That function passes over the null entry, which is the terminator and not a marker. `location_marker`, `location_end`, `conditions_end` and `conditions_markers` are already `constexpr`, so they need only an assertion. This requires `window` to be defined before the tables, so I move it to the top of the unnamed namespace.

The values as they stand satisfy all of this. The longest marker is the comment about the weather channel in `end_markers`, at 44 characters, and the longest replacement pattern, the `obsTextA` one, has 33. The eleven replacement pairs flatten to 22 strings and a null, in the same order as the present array, and the two skip pairs flatten to four strings and a null. The filter therefore receives the same tables as before, and `weather_filter_call` differs only in passing `data()` of the two arrays.

Lifetime is worth a moment's thought, because `FilterCall` stores bare pointers and outlives `weather_filter_call`. `skips` and `replacements` are `constexpr` objects at namespace scope, so they have static storage and the pointers stay valid for as long as the program runs. The language level is not a concern either: the headers already use inline variables, and writing to a `std::array` element inside a `constexpr` function is allowed from that same standard on.

A test should pin down that the call returned by `weather_filter_call` still carries the same content. Walking `replacements` to the null should give the 22 strings in their present order, and walking `skips` should give four. A short page with a `Low<BR>` caption, run through `convert_weather` in both formats, would confirm that the output is unchanged byte for byte. The assertions need no test of their own, because each build evaluates them.

@@ -1,8 +1,11 @@
 // The -r0 conversion of the weather page.
 #include "plugins/skyclip/weather_page.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
+#include "platform/ascii.h"
 #include "plugins/common/scan_window.h"
 #include "plugins/common/site_page_call.h"
 #include "plugins/common/write_bytes.h"
@@ -13,52 +16,97 @@
 namespace skyclip {
 namespace {
 
+constexpr int window = skyclip::filter_settings.window_size;
+
+// The scan window passes in silence over a marker that is empty or longer than itself.
+constexpr bool can_match(std::string_view marker) {
+  return !marker.empty() && marker.size() <= static_cast<std::size_t>(window);
+}
+
+// can_match for a list; the null that may end it is no marker.
+template <std::size_t N>
+constexpr bool all_can_match(const char* const (&markers)[N]) {
+  for (const char* marker : markers)
+    if (marker != nullptr && !can_match(marker)) return false;
+  return true;
+}
+
+// A text of the page with its replacement, or with the text at which its skip ends.
+struct TablePair {
+  const char* pattern;
+  const char* partner;
+};
+
+// True when each pattern can match and has a partner (itself a marker in a skip table),
+// and none begins with an earlier pattern, which would take its matches.
+template <std::size_t N>
+constexpr bool usable(const TablePair (&pairs)[N], bool partners_are_markers) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!can_match(pairs[i].pattern) || pairs[i].partner == nullptr) return false;
+    if (partners_are_markers && !can_match(pairs[i].partner)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (platform::starts_with_ignoring_ascii_case(pairs[i].pattern, pairs[j].pattern))
+        return false;
+  }
+  return true;
+}
+
+// The filter's form of a pair table: pattern, partner, pattern and so on, then a null.
+template <std::size_t N>
+constexpr std::array<const char*, 2 * N + 1> filter_table(const TablePair (&pairs)[N]) {
+  std::array<const char*, 2 * N + 1> table{};
+  for (std::size_t i = 0; i < N; ++i) {
+    table[2 * i] = pairs[i].pattern;
+    table[2 * i + 1] = pairs[i].partner;
+  }
+  return table;
+}
+
 // Either stops a filter call, as its own end marker does.
-const char* const end_markers[] = {
+constexpr const char* end_markers[] = {
     "Get more forecasts:",
     "<!-- insert Whats on the weather channel -->",
     nullptr,
 };
 
+static_assert(all_can_match(end_markers), "an end marker does not fit the scan window");
+
 // Every anchor is dropped with its text, and the local links box up to its table's end.
-const char* const skips[] = {
-    "<a ", "</a>", "id=\"locallinker\">", "</TABLE", nullptr,
+constexpr TablePair skip_pairs[] = {
+    {"<a ", "</a>"},
+    {"id=\"locallinker\">", "</TABLE"},
 };
+static_assert(usable(skip_pairs, true), "a skip is incomplete, hidden or cannot match");
+constexpr auto skips = filter_table(skip_pairs);
 
 // Captions are dropped or joined to their values; "<nuke" is an unknown tag, dropped with
 // its attributes, so those cells neither break the line nor add to the cell count; the
 // pairs giving "<td>" start a new indented line before their label.
-const char* const replacements[] = {
-    "Feels Like<BR>",
-    "",
-    "Yesterday's Weather",
-    "",
-    "&gt;",
-    "",
-    "<TD VALIGN=\"top\"  CLASS=\"obsTextA",
-    "<nuke \"",
-    "<TD colspan=\"2\"",
-    "<nuke",
-    "<TD valign=\"top\"",
-    "<nuke",
-    "precip:",
-    "<td>Precipitation:",
-    "Low<BR>",
-    "Low: ",
-    "High<BR>",
-    "High: ",
-    "<FONT CLASS=\"blueFont10\"><DIV",
-    "<nuke ",
-    "<FONT CLASS=\"blueFont10\">",
-    "<td>Forecast: ",
-    nullptr,
+constexpr TablePair replacement_pairs[] = {
+    {"Feels Like<BR>", ""},
+    {"Yesterday's Weather", ""},
+    {"&gt;", ""},
+    {"<TD VALIGN=\"top\"  CLASS=\"obsTextA", "<nuke \""},
+    {"<TD colspan=\"2\"", "<nuke"},
+    {"<TD valign=\"top\"", "<nuke"},
+    {"precip:", "<td>Precipitation:"},
+    {"Low<BR>", "Low: "},
+    {"High<BR>", "High: "},
+    {"<FONT CLASS=\"blueFont10\"><DIV", "<nuke "},
+    {"<FONT CLASS=\"blueFont10\">", "<td>Forecast: "},
 };
+static_assert(usable(replacement_pairs, false),
+              "a replacement is incomplete, hidden or cannot match");
+constexpr auto replacements = filter_table(replacement_pairs);
 
 constexpr const char* location_marker = "<B>Right Now for</B><BR>";
 constexpr const char* location_end = "<BR>";
 constexpr const char* conditions_end = "Scroll Down";
 // The search image and its tag's end come before the conditions.
 constexpr const char* conditions_markers[] = {"New Search", "<IMG SRC=", ">"};
+static_assert(can_match(location_marker) && can_match(location_end) &&
+                  can_match(conditions_end) && all_can_match(conditions_markers),
+              "a marker around the two pieces does not fit the scan window");
 
 // The headings around the two pieces, per format. The generic doc's conditions heading
 // is these exact bytes: a line feed, 0xAC, "urrent Conditions" and a line feed.
@@ -75,8 +123,6 @@
 
 constexpr std::string_view bookmark_line = "<\x8D>";
 
-constexpr int window = skyclip::filter_settings.window_size;
-
 using plugin::write_bytes;
 
 void filter_piece(std::FILE* page, std::FILE* text, int output_format, const char* end_marker) {
@@ -88,7 +134,7 @@
 }  // namespace
 
 plugin::FilterCall weather_filter_call(int output_format) {
-  return plugin::site_page_call(output_format, end_markers, replacements, skips);
+  return plugin::site_page_call(output_format, end_markers, replacements.data(), skips.data());
 }
 
 void convert_weather(std::FILE* page, std::FILE* text, int output_format) {
